In GL_SELECT mode, `PaintScene` still draws the axes list, the markers, the zoom box, the path and the tool. None of them carries a name, so they can only cost time and add hit records without a triangle number. When a part is loaded, the pass also names every facet, however far it lies from the selected window, which makes a pick on a large mesh slow.

A selection pass should draw just the named stock or part geometry, and should skip facets that clearly miss the clip volume. Names and normal frames must stay as they are.

`PaintScene` serves two purposes: it paints a frame, and in `GL_SELECT` mode it produces hit records for picking. The flag `selecting` already tells the two apart, but it is applied only in some places. It stops the axes and mesh lists from being rebuilt, and it chooses named geometry over the stock or mesh list. Everything else in the function runs the same way in both modes.

As a result, a selection pass still calls `DrawRotationCentreMarker` and `DrawZoomBox` when the marks ask for them. It calls `kAxesList` when `showAxes` is set, and `DrawPickedPointMarker` when no pan drag is going on. Without a part it also goes on to `drawPath`, `drawMeshEnvelope` and `drawToolAndHolder`. None of these calls is surrounded by a `glPushName` in this function, and an overlay has no triangle number to offer a pick anyway.

This is more than wasted time. In selection mode GL sets a hit flag whenever a primitive meets the clip volume, and it writes a record when the name stack next changes or the pass ends. An unnamed sphere or tool under the cursor therefore produces a record that holds only the names on the stack at that moment, which is probably none. Such a record takes space in the selection buffer, and the code that reads the buffer has to recognise it. I would rather not produce it at all.

The second cost is in `drawNamedMesh`. For each facet it pushes a name, opens a `GL_TRIANGLES` block, sends three vertices, closes the block and pops the name. It does this for every whole facet of the mesh, although a pick is normally interested in a few pixels. The picking code sets up its own projection with `Scene::SetProjection`, probably after a pick matrix that narrows the clip volume to those pixels. Almost all facets of a large part then lie outside the volume, and each of them still pays for two changes of the name stack.

For the first problem I separate the two modes in `PaintScene` once the matrices are captured. The selection side draws the named mesh, the named columns or the named triangles, chosen in the same order as now: a loaded part comes first, then `selectionNaming.columns`, then `DrawNamedStock`. The frame side refreshes the lists, draws the axes and the picked point, and then draws either the part or the stock with its path and tool. The rotation centre and the zoom box are drawn before that point, so each of them gets its own `!selecting` condition.

I could instead add `!selecting` to each remaining call. That would need fewer changed lines, but it repeats the condition about six times, and the next overlay could easily be added without it. With two branches, the selection side reads as the complete list of what may be picked. The path, envelope and tool block moves to a free function, `drawPathAndTool`, because it would otherwise sit three levels deep in the frame branch. That function pushes and pops the modelview itself, so its two translations do not reach its caller.

For the second problem I reject a facet on the CPU before its name is pushed. The product of the projection and the modelview takes a vertex to clip coordinates, where the volume is bounded by -w and +w on three axes. If all three vertices lie beyond the same one of the six sides, the whole triangle does too, because each side is a half-space and a triangle is convex. GL cannot report a hit for such a facet, so leaving it out loses no record.

The matrices are already at hand. `PaintScene` stores the modelview and the projection in `captured` before it draws anything pickable, and no transformation is applied between that capture and `drawNamedMesh`. I therefore build a small `ClipVolume` from `captured` rather than query GL again. I keep the capture itself in both modes, because the picking code may read those fields after a selection pass.

The test has to err towards drawing. GL probably works in single precision, while my product is computed in double, so a facet that touches the border could fall on different sides in the two computations. I add a margin of 0.05 in clip units to every side. With w equal to 1, as in an orthographic view, that is a fortieth of the window's width. A facet inside this margin is still sent to GL, and GL decides as it does today. Comparisons with a NaN coordinate are false, so a facet with such a vertex is not rejected either.

As a first example, take a facet with index 2 whose vertices have clip x values of 3, 4 and 5, with w equal to 1. Today the loop pushes the name 7, sends the triangle and pops the name, and GL records nothing. With the new test, each x is greater than 1.05, so all three vertices share the bit for the positive x side and the loop moves on before any GL call. The hit records are the same.

As a second example, take a facet that covers the whole pick window, with clip positions (-3, -3), (3, -3) and (0, 5) in x and y and a depth inside the volume. No vertex is inside the window, so a test that looked for a vertex inside would wrongly drop it. Here the first two vertices share only the lower y side, and the third lies beyond the upper y side, so the common set is empty and the facet is drawn. A facet that passes just outside a corner may also have an empty common set. It is then drawn without need, which costs a little and changes no result.

Names must not move when facets are skipped. The name is computed from the facet index as `3 * k + 1`, not from a count of the facets drawn, so facet 2 is still 7 even when facets 0 and 1 are left out. The bound on `facets` stays as it is, so the three vertices read for each facet exist.

A caller can notice two things. In a selection pass `showAxes` and `showTool` no longer have any effect, and hits without a name from the overlays, the path and the tool disappear. If the picking code took such a hit as the nearest one, a click on the tool now gives the stock triangle behind it, which seems the right answer for a pick that looks for triangles. It still has to be checked how the picking code treats records without names, but I expect it to skip them. In the frame the order of drawing is unchanged, and so are the conditions for the path, the envelope and the tool.

A test should run a selection pass with the axes, the tool and a recorded path all switched on, and check that each hit record carries a name. A second should pick on a part with a narrow window and find the same facet numbers as a full-window pass gives for the facets under that window, including one facet larger than the window. A third could place a facet entirely to one side and check that its neighbours keep their numbers. For the frame, the existing paint checks should hold as they stand.

@@ -2,10 +2,12 @@
  * Builds and calls the GL display lists for the axes marker, the stock surface and the part mesh,
  * and paints one frame from them. InitOpenGL sets the fixed GL state and then builds every list.
  * PaintScene sets the modelview from the view values and captures the matrices for later
- * unprojection. It rebuilds the axes or mesh list when its key no longer matches the model, and in
- * GL_SELECT mode it draws named geometry instead of calling lists. The public fields are state
- * shared with the picking code: BuildStockList reads `picked` to mark triangles red, and
- * `selectionNaming` chooses what a selection pass names.
+ * unprojection. For a frame it rebuilds the axes or mesh list when its key no longer matches the
+ * model, then calls the lists and draws the overlays, the path and the tool. In GL_SELECT mode it
+ * draws the named stock or mesh geometry alone, and leaves out the mesh facets that clearly miss
+ * the clip volume. The public fields are state shared with the picking code: BuildStockList reads
+ * `picked` to mark triangles red, and `selectionNaming` chooses what a selection pass names on the
+ * stock.
  */
 #include "render/scene.hpp"
 
@@ -13,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/part_compare.hpp"
 #include "app/stock_commands.hpp"
@@ -22,6 +25,61 @@
 
 namespace tarvelo {
 namespace {
+
+// A GL matrix, column by column as glGetDoublev returns it.
+using Matrix = std::array<double, 16>;
+
+// The matrix that applies `right` first, then `left`.
+Matrix multiply(const Matrix& left, const Matrix& right) {
+  Matrix product{};
+  for (size_t column = 0; column < 4; ++column) {
+    for (size_t row = 0; row < 4; ++row) {
+      double sum = 0;
+      for (size_t k = 0; k < 4; ++k)
+        sum += left[4 * k + row] * right[4 * column + k];
+      product[4 * column + row] = sum;
+    }
+  }
+  return product;
+}
+
+// The clip volume of a paint, to tell which triangles a selection pass cannot hit.
+class ClipVolume {
+ public:
+  explicit ClipVolume(const CapturedMatrices& matrices)
+      : toClip_(multiply(matrices.projection, matrices.modelview)) {}
+
+  // True when the three corners lie beyond one same side of the volume, so that the whole
+  // triangle does. A triangle that misses the volume in another way, e.g. past a corner, gives
+  // false: GL then finds no hit for it.
+  bool misses(const Point3& a, const Point3& b, const Point3& c) const {
+    return (sidesBeyond(a) & sidesBeyond(b) & sidesBeyond(c)) != 0;
+  }
+
+ private:
+  // Added to w on every side, in clip units: GL may round a corner near the border differently,
+  // so a triangle that close is left to GL.
+  static constexpr double kMargin = 0.05;
+
+  // One bit for each of the six sides that the point lies beyond: the low and the high side of x,
+  // then of y, then of z.
+  unsigned sidesBeyond(const Point3& p) const {
+    const auto clip = [&](size_t row) {
+      return toClip_[row] * p.x + toClip_[4 + row] * p.y + toClip_[8 + row] * p.z +
+             toClip_[12 + row];
+    };
+    const double limit = clip(3) + kMargin;
+    unsigned sides = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const double value = clip(axis);
+      if (value < -limit) sides |= 1u << (2 * axis);
+      if (value > limit) sides |= 2u << (2 * axis);
+    }
+    return sides;
+  }
+
+  Matrix toClip_;
+};
 
 // One arrow of the axes marker along the current +Z: grey shaft, coloured head.
 void drawArrow(GLUquadric* q, float length, const GLfloat* headColour) {
@@ -40,6 +98,26 @@
 
 float alphaOf(const ViewModel& model) {
   return model.config.globalAlpha;
+}
+
+// What a frame shows over the stock when the path display is on: the path, the envelope of the
+// last move and the tool. The modelview is left as it was.
+void drawPathAndTool(const ViewModel& model, bool showTool) {
+  if (!model.options.VoirParcours || model.display.PathPoints.size() < 2) return;
+  const Point3& o = model.stock.setup.origin;
+  glPushMatrix();
+  // The path, envelope and tool are in program-zero coordinates, which are shifted by the
+  // origin like the axes marker.
+  glTranslated(-o.x, -o.y, -o.z);
+  drawPath(model);
+  // Mesh calculation mode only: exact mode leaves no envelope worth showing.
+  if (!model.options.ModeCalcul) drawMeshEnvelope(model);
+  if (model.magazine.currentTool > 0 && showTool) {
+    // The tool is raised by its LG_Prog value before it is drawn.
+    glTranslated(0, 0, model.magazine.mountedTool().LG_Prog);
+    drawToolAndHolder(model);
+  }
+  glPopMatrix();
 }
 
 }  // namespace
@@ -281,17 +359,20 @@
 }
 
 void Scene::drawNamedMesh(const ViewModel& model) const {
+  // PaintScene has just captured the matrices that these facets are drawn with.
+  const ClipVolume volume(captured);
   const MeshRecord& mesh = model.part.mesh;
   const int32_t facets = std::min<int32_t>(mesh.facetCount(), mesh.vertexCount() / 3);
   for (int32_t k = 0; k < facets; ++k) {
-    // Facet 0 is named 1 and facet 2 is named 7; name 0 never occurs, so 0 can mean nothing was
-    // hit.
+    const Point3* corners = &mesh.vertices[static_cast<size_t>(3 * k)];
+    // A pick window covers few facets of a large part; the others are not worth a name each.
+    if (volume.misses(corners[0], corners[1], corners[2])) continue;
+    // The name follows the facet's index, whatever was skipped: facet 0 is named 1 and facet 2 is
+    // named 7. Name 0 never occurs, so 0 can mean nothing was hit.
     glPushName(static_cast<GLuint>(3 * k + 1));
     glBegin(GL_TRIANGLES);
-    for (int v = 0; v < 3; ++v) {
-      const Point3& p = mesh.vertices[static_cast<size_t>(3 * k + v)];
-      glVertex3d(p.x, p.y, p.z);
-    }
+    for (int v = 0; v < 3; ++v)
+      glVertex3d(corners[v].x, corners[v].y, corners[v].z);
     glEnd();
     glPopName();
   }
@@ -378,52 +459,45 @@
   glRotatef(v.xm, 1, 0, 0);
   glRotatef(v.ym, 0, 1, 0);
   glRotatef(v.zm, 0, 0, 1);
-  if ((marks.showRotationCentre && !marks.panDrag) || marks.shiftDrag) {
+  if (!selecting && ((marks.showRotationCentre && !marks.panDrag) || marks.shiftDrag)) {
     // Drawn before the pan translation, the marker sits at the rotated origin, the point the view
     // turns about.
     DrawRotationCentreMarker(v.zoom);
   }
   glTranslatef(v.posX, v.posY, v.posZ);
-  if (marks.zoomBoxDrawing) DrawZoomBox(model);
+  if (!selecting && marks.zoomBoxDrawing) DrawZoomBox(model);
 
   // Captured after the pan and before the path's origin shift: UnprojectCursor maps pixels with
-  // exactly these matrices.
+  // exactly these matrices, and drawNamedMesh finds the facets outside the clip volume with them.
   glGetIntegerv(GL_VIEWPORT, captured.viewport.data());
   glGetDoublev(GL_MODELVIEW_MATRIX, captured.modelview.data());
   glGetDoublev(GL_PROJECTION_MATRIX, captured.projection.data());
 
-  // A list built from an older model is built again before it is drawn.
-  if (!selecting && axesKey(model) != axesBuilt_) BuildAxesList(model);
-  if (!selecting && model.part.revision != meshBuilt_) BuildMeshList(model);
-  if (showAxes) glCallList(kAxesList);
-  if (!marks.panDrag) DrawPickedPointMarker(v.zoom);
-
-  // When a part mesh is loaded, it replaces the stock, the path and the tool in the frame.
-  if (model.part.mesh.vertexCount() != 0) {
-    selecting ? drawNamedMesh(model) : glCallList(kMeshList);
-  } else {
-    if (selecting && selectionNaming.columns) {
+  // When a part mesh is loaded, it replaces the stock, the path and the tool.
+  const bool partLoaded = model.part.mesh.vertexCount() != 0;
+  if (selecting) {
+    // Named geometry alone: the axes, the markers, the path and the tool have no name to give, and
+    // under the cursor they would add hits that stand for no triangle.
+    if (partLoaded) {
+      drawNamedMesh(model);
+    } else if (selectionNaming.columns) {
       // Column naming (name = column + 1) is the first of the two-pass pick; otherwise triangles
       // are named within the configured columns and rows.
       drawNamedStockColumns(model.stock.grid, {stockDisplay.step, stockDisplay.cellsPerStep});
-    } else if (selecting) {
+    } else {
       DrawNamedStock(model.stock.grid, selectionNaming);
+    }
+  } else {
+    // A list built from an older model is built again before it is drawn.
+    if (axesKey(model) != axesBuilt_) BuildAxesList(model);
+    if (model.part.revision != meshBuilt_) BuildMeshList(model);
+    if (showAxes) glCallList(kAxesList);
+    if (!marks.panDrag) DrawPickedPointMarker(v.zoom);
+    if (partLoaded) {
+      glCallList(kMeshList);
     } else {
       glCallList(static_cast<GLuint>(stockDisplay.currentList));
-    }
-    if (model.options.VoirParcours && model.display.PathPoints.size() >= 2) {
-      const Point3& o = model.stock.setup.origin;
-      // The path, envelope and tool are in program-zero coordinates, which are shifted by the
-      // origin like the axes marker.
-      glTranslated(-o.x, -o.y, -o.z);
-      drawPath(model);
-      // Mesh calculation mode only: exact mode leaves no envelope worth showing.
-      if (!model.options.ModeCalcul) drawMeshEnvelope(model);
-      if (model.magazine.currentTool > 0 && showTool) {
-        // The tool is raised by its LG_Prog value before it is drawn.
-        glTranslated(0, 0, model.magazine.mountedTool().LG_Prog);
-        drawToolAndHolder(model);
-      }
+      drawPathAndTool(model, showTool);
     }
   }
 
